When a check on a stored saving folder fails, the test output does not say outright whether the key was never written or holds the wrong path, so the cause has to be dug out by hand. Such a failure should name the settings key and give the expected path, and either the path found or the fact that the key is absent.

The failure cases also have gaps. A base folder that cannot be made should be shown to leave no Spectra key and no parent folder behind, and a blocked Devices folder should be covered as the Spectra one is.

The stored paths are read through `setting`, which returns the `QVariant` from `QSettings().value(...)`, and the tests call `toString()` on it inside `EXPECT_EQ`. For a missing key `value` returns an invalid `QVariant`, and `toString()` turns that into an empty string. The comparison still fails as it should, but the fact that the key was never written is lost before googletest sees it.

That matters because the two outcomes point at different faults. An absent key means a folder could not be made or its write was skipped, while a wrong path means that the path was built wrongly. For `setDefaultSavingDirs` this distinction is part of the contract: a sub-folder that cannot be created leaves its key unwritten. The output is probably hard to read as well, because googletest has no printer of its own for `QString` and most likely falls back to showing it as a sequence of `QChar` objects.

Take the base folder `/tmp/home/Ostrel` and suppose that the Devices key is not written. Today the check compares an empty `QString` with `/tmp/home/Ostrel/Devices` and reports two unequal values. With `isStored` the explanation reads `default_saving_dirs/Devices is absent, expected "/tmp/home/Ostrel/Devices"`. If the relative case stored `Saved/Devices` instead of the absolute path, the explanation would start with `default_saving_dirs/Devices is "Saved/Devices"` and then give the expected absolute path.

I replace `setting` with a function that returns `testing::AssertionResult`, because that type carries a text of its own into `EXPECT_TRUE`. Streaming an extra message after each `EXPECT_EQ` would also work, but every call would have to repeat the key and the conversion, and the next check to be written could easily forget them. A `PrintTo` overload for `QString` would make the paths readable, yet it would still show an absent key as an empty string. It would also belong in shared test support rather than beside these cases.

No check becomes weaker through this. `isStored` succeeds only when the value is valid and its `toString()` equals the expected text, so it asks for everything that the present comparison asks for, and for a key that really holds something. The conversion to printable text happens only in the message, and the comparison itself stays between two `QString` values. The remark that a new `QSettings` object sees values just written still applies, since the function creates a new object for each call. Once the comparisons in the three places have moved over, `setting` has no job left, so I let the new function take its place instead of keeping both.

The case of a base folder that cannot be made is thinner than the behaviour it describes. It checks that `default_saving_dirs` and `default_saving_dirs/Devices` are absent, but it says nothing about `default_saving_dirs/Spectra`. A version that returned false and still stored the Spectra path would pass. The declaration of `setDefaultSavingDirs` promises that nothing is stored in this situation, so the third key belongs there too.

The same case explains in its comment that parents are not created along the way, but it infers this from the return value alone. An implementation that created `missing` and then gave up would return false as well and leave a stray folder in the user's home. Checking that `missing` does not exist under the home folder turns the comment into something the test verifies. It should hold today, because the base folder is created as one level only.

Partial failure is exercised in one direction, with the Spectra key expected to be absent and the Devices key expected to be stored. If the function handles Devices first, which is probable but which I have not confirmed, stopping at the first failed sub-folder would go unnoticed there, because Devices would already be done. With a plain file in the place of Devices, such an early stop would leave Spectra without its folder or its key. So I add the mirrored case, which expects false, a Spectra folder on disk, the base and Spectra keys stored, and no Devices key. In the existing direction I also check that the Devices folder is on disk, since a stored path alone does not prove that the folder was made.

These expectations follow from the declared behaviour of `setDefaultSavingDirs`, so they should pass with the program as it stands. The plain file is a dependable way to make one creation fail, because it does not rely on permissions, which a privileged user would bypass. For the message itself, the thing to confirm by hand is a temporarily wrong expected path and a misspelt key, which should give the two different explanations.

@@ -16,9 +16,20 @@
 
 // QSettings objects in one process share their pending changes, so a new object sees values just
 // written without a sync.
-QVariant setting(const char* key)
+//
+// Checks that the key is stored with the expected text. A failure names the key and tells an absent
+// key from a wrong text; toString() alone would turn an absent key into an empty string.
+testing::AssertionResult isStored(const char* key, const QString& expected)
 {
-    return QSettings().value(QLatin1String(key));
+    const QVariant value = QSettings().value(QLatin1String(key));
+    if (!value.isValid())
+        return testing::AssertionFailure()
+               << key << " is absent, expected \"" << qPrintable(expected) << '"';
+    if (value.toString() != expected)
+        return testing::AssertionFailure()
+               << key << " is \"" << qPrintable(value.toString()) << "\", expected \""
+               << qPrintable(expected) << '"';
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -29,9 +40,9 @@
     EXPECT_TRUE(setDefaultSavingDirs(base));
     EXPECT_TRUE(QDir(base + "/Devices").exists());
     EXPECT_TRUE(QDir(base + "/Spectra").exists());
-    EXPECT_EQ(setting("default_saving_dirs").toString(), base);
-    EXPECT_EQ(setting("default_saving_dirs/Devices").toString(), base + "/Devices");
-    EXPECT_EQ(setting("default_saving_dirs/Spectra").toString(), base + "/Spectra");
+    EXPECT_TRUE(isStored("default_saving_dirs", base));
+    EXPECT_TRUE(isStored("default_saving_dirs/Devices", base + "/Devices"));
+    EXPECT_TRUE(isStored("default_saving_dirs/Spectra", base + "/Spectra"));
 
     // Existing folders are taken as they are.
     EXPECT_TRUE(setDefaultSavingDirs(base));
@@ -41,9 +52,9 @@
 {
     EXPECT_TRUE(setDefaultSavingDirs("Saved"));
     const QString absolute = QDir::current().absoluteFilePath("Saved");
-    EXPECT_EQ(setting("default_saving_dirs").toString(), "Saved");
-    EXPECT_EQ(setting("default_saving_dirs/Devices").toString(), absolute + "/Devices");
-    EXPECT_EQ(setting("default_saving_dirs/Spectra").toString(), absolute + "/Spectra");
+    EXPECT_TRUE(isStored("default_saving_dirs", "Saved"));
+    EXPECT_TRUE(isStored("default_saving_dirs/Devices", absolute + "/Devices"));
+    EXPECT_TRUE(isStored("default_saving_dirs/Spectra", absolute + "/Spectra"));
 }
 
 TEST(SavingDirs, BaseFolderThatCannotBeMadeStoresNothing)
@@ -53,6 +64,9 @@
     EXPECT_FALSE(setDefaultSavingDirs(TestEnvironment::homeDir() + "/missing/parent/Ostrel"));
     EXPECT_FALSE(QSettings().contains("default_saving_dirs"));
     EXPECT_FALSE(QSettings().contains("default_saving_dirs/Devices"));
+    EXPECT_FALSE(QSettings().contains("default_saving_dirs/Spectra"));
+    // The failed attempt leaves no part of the path behind.
+    EXPECT_FALSE(QDir(TestEnvironment::homeDir() + "/missing").exists());
 }
 
 TEST(SavingDirs, SubFolderThatCannotBeMadeLeavesOnlyItsKeyOut)
@@ -66,9 +80,25 @@
     blocker.close();
 
     EXPECT_FALSE(setDefaultSavingDirs(base));
-    EXPECT_EQ(setting("default_saving_dirs").toString(), base);
-    EXPECT_EQ(setting("default_saving_dirs/Devices").toString(), base + "/Devices");
+    EXPECT_TRUE(QDir(base + "/Devices").exists());
+    EXPECT_TRUE(isStored("default_saving_dirs", base));
+    EXPECT_TRUE(isStored("default_saving_dirs/Devices", base + "/Devices"));
     EXPECT_FALSE(QSettings().contains("default_saving_dirs/Spectra"));
+}
+
+TEST(SavingDirs, DevicesFolderThatCannotBeMadeDoesNotStopSpectra)
+{
+    const QString base = TestEnvironment::homeDir() + "/Ostrel";
+    ASSERT_TRUE(QDir().mkdir(base));
+    QFile blocker(base + "/Devices"); // a file where the folder should be
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_FALSE(setDefaultSavingDirs(base));
+    EXPECT_TRUE(QDir(base + "/Spectra").exists());
+    EXPECT_TRUE(isStored("default_saving_dirs", base));
+    EXPECT_TRUE(isStored("default_saving_dirs/Spectra", base + "/Spectra"));
+    EXPECT_FALSE(QSettings().contains("default_saving_dirs/Devices"));
 }
 
 TEST(SavingDirs, TheBaseFolderIsTheStoredOneOrTheDefault)
